The baseline gives one floor for a whole run, but that floor is made of separate costs: getting and filling the table block, producing the output file, and giving the block back. There is no way to see which one dominates, or whether asking for huge pages reduced the page faults. Let the user add the word `times` after FILE, with or without `huge` and in either order, to get the wall time and page fault count of each phase on standard output. An unknown word there should be a usage error, because a misspelt `huge` silently measures the wrong floor today.

The program exists to give a lower bound for a run of veltrano, and its header comment names the two costs that make up that bound: one block the size of the basis table with every byte written once, and an output file of a given size that is written and closed. A successful run prints no figures about either. Whoever uses the program has to time the whole process from outside, and that yields one number for everything. If a real run sits close to the floor, the next question is whether memory or file output sets that floor, and the single number cannot answer it.

The `huge` word makes the gap more visible. The header says that the block is asked to be backed by transparent huge pages, and asking is all the program can do, because the kernel decides. A user who compares a run with `huge` against one without it sees a difference in total time at best, and cannot tell whether the kernel granted the request. The number of page faults taken during the fill answers that directly, so I want the count next to the time and not the time alone.

There is a related weakness in how the fourth argument is read. The argument count may be 4 or 5, and `huge` is true only if `argv[4]` equals "huge". Any other word in that position passes the count check and leaves `huge` false. With a second word to choose from, this becomes easier to trip over: somebody who types `time` for `times` would get a silent run and wonder where the figures are. I therefore make an unknown word a usage error with exit status 2, as a wrong argument count already is.

For the measurement I take a mark at four points: before the allocation, after the fill, after the file is closed, and after the block is freed. A mark holds a `steady_clock` reading and the sum of `ru_minflt` and `ru_majflt` from `getrusage`. The phases are differences between neighbouring marks, so they adjoin each other and no work between the first and last mark goes uncounted. `steady_clock` is the right clock because a clock adjustment during a long fill must not distort an interval. I add minor and major faults together because the reader wants to know how often the program was interrupted for a page, whatever the reason.

I considered reporting only the table and the output, since the header mentions just those two. But the program also calls `std::free(raw)` before it returns, and handing a large block back to the kernel has a cost of its own. If I left it out, the reported figures would not account for work that the process visibly does; if I folded it into the output phase, that phase would be wrong. A third line named `free` is the honest choice. Process start and exit remain outside the figures, so their sum will be somewhat below an external measurement.

The position of the second mark matters. The fill is a `std::memset` followed by an empty `asm volatile` statement that clobbers memory, which keeps the compiler from dropping the fill. The mark has to come after that statement, so that the stores are complete as far as the compiler is concerned when the clock is read. Preparing the output buffer then falls into the output phase, which is where it belongs, because the buffer serves only the file.

I take the marks on every run and make only the printing depend on `times`. Four clock readings and four `getrusage` calls are very small beside filling a table and writing a file, and the measured path is then the same with and without the word. The three lines are printed after the last mark, so formatting them is not part of any phase. They go to standard output, while the error messages keep going to standard error, so a script can collect the figures cleanly.

As an example, take a table of 1073741824 bytes with `huge times`. Today that is six arguments counting the program name, so the count check rejects it and the usage text appears. Afterwards it runs and prints lines starting with `table`, `output` and `free`. With 4096-byte pages a fill without huge pages should show about 262144 faults on the `table` line, whereas 2 MiB pages should bring that near 512. If the system hands out huge pages by default, the run without `huge` may be low as well, and that is also worth knowing.

As a second example, take `hgue` as the only word after FILE. Today `argc` is 5, the comparison fails, and the program measures an ordinary block without a word. Afterwards `valid` becomes false and the program prints the usage text and returns 2 before it allocates anything. The plain form with three arguments and the form with `huge` alone behave as before and print no figures. Giving the same word twice is accepted, where it used to exceed the count; it is harmless, so I do not add a check for it.

A test should avoid exact times, because they depend on the machine. It can check that `times` gives exactly three lines in the order `table`, `output`, `free`, each with a non-negative time and fault count, and that both orders of the two words are accepted. It should also check that standard output stays empty without `times`, that the output file has the requested size either way, and that an unknown word returns 2. A table of 0 bytes is worth one case too, since the phases must still be reported when there is almost nothing to fill.

@@ -4,14 +4,21 @@
 // the output file holds, in blocks from one prepared buffer, to a file in the current
 // directory, and closes that file.
 //
-//   veltrano_baseline TABLE_BYTES OUTPUT_BYTES FILE [huge]
+//   veltrano_baseline TABLE_BYTES OUTPUT_BYTES FILE [huge] [times]
 //
 // With "huge" the block is asked to be backed by transparent huge pages, as the program could
 // ask for its table.
+//
+// With "times" three lines go to standard output at the end, one for each phase, with its wall
+// time in seconds and its page faults: "table" is allocating and filling the block, "output" is
+// the file from preparing the buffer to closing it, "free" is giving the block back. The faults
+// of "table" tell whether huge pages were really granted.
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,16 +40,47 @@
   return static_cast<std::size_t>(value);
 }
 
+// A point between two phases: the time, and the page faults of the process up to then.
+struct Mark {
+  std::chrono::steady_clock::time_point time;
+  long faults;
+};
+
+Mark mark_now() {
+  struct rusage usage = {};
+  getrusage(RUSAGE_SELF, &usage);
+  return Mark{std::chrono::steady_clock::now(), usage.ru_minflt + usage.ru_majflt};
+}
+
+void print_phase(const char* name, const Mark& begin, const Mark& end) {
+  const std::chrono::duration<double> elapsed = end.time - begin.time;
+  std::printf("%s %.6f s %ld faults\n", name, elapsed.count(), end.faults - begin.faults);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: veltrano_baseline TABLE_BYTES OUTPUT_BYTES FILE [huge]\n");
+  bool valid = argc >= 4 && argc <= 6;
+  bool huge = false;
+  bool times = false;
+  for (int i = 4; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "huge") {
+      huge = true;
+    } else if (option == "times") {
+      times = true;
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: veltrano_baseline TABLE_BYTES OUTPUT_BYTES FILE [huge] [times]\n");
     return 2;
   }
   const std::size_t table_bytes = parse_size(argv[1]);
   const std::size_t output_bytes = parse_size(argv[2]);
-  const bool huge = argc == 5 && std::string(argv[4]) == "huge";
+  const Mark start = mark_now();
 
   // Like the table: one block from the allocator, every byte written.
   void* raw = nullptr;
@@ -62,6 +100,7 @@
   std::memset(table, 0, table_bytes);
   // Keep the fill from being optimised away.
   asm volatile("" : : "r"(table) : "memory");
+  const Mark filled = mark_now();
 
   // One block of line-like text, written over and over.
   std::vector<char> block(std::max<std::size_t>(1, std::min(kBlockSize, output_bytes)), '0');
@@ -86,6 +125,14 @@
     std::fprintf(stderr, "veltrano_baseline: cannot close %s\n", argv[3]);
     return 2;
   }
+  const Mark closed = mark_now();
   std::free(raw);
+  const Mark freed = mark_now();
+
+  if (times) {
+    print_phase("table", start, filled);
+    print_phase("output", filled, closed);
+    print_phase("free", closed, freed);
+  }
   return 0;
 }
